The Opus and FLAC links in the Ogg decoder repeat the same scaffolding. Each turns an `ogg_packet` into a pointer and a non-negative size, sends the first packet to `Open`, keeps its own `TPcmQueue`, and implements `Pcm` with an identical body. A fix to one copy can easily miss the other, and the codec-specific code is harder to pick out. Please have that shared handling exist once for these two links, so that each class holds just what is particular to its codec. The Vorbis link stays as it is, and decoded samples, formats and the handling of bad packets must not change.

`TOpusLink` and `TFlacLink` both derive directly from `TOggLink`, and both begin `Packet` with the same three statements. They take `packet->packet`, clamp `packet->bytes` to at least 0 and convert it to `std::size_t`, then return `Open(p, size)` if `decoder_` is still null. Both also own a `queue_` of type `TPcmQueue`, and both override `Pcm` with the single statement `return queue_.Take(pcm, format)`. None of this depends on the codec. It is there because the two links work in the same way: the first packet sets up a decoder, and later packets are read as plain bytes whose samples wait in a queue.

I want an intermediate class, `TQueuedLink`, between `TOggLink` and these two. It implements `Packet` and `Pcm` as `final`, owns `queue_`, and leaves two pure virtual functions to the codec: `Open` for the first packet and `Decode` for the later ones. The existing `Open` functions already have a suitable signature, so they only gain `override`. The rest of each old `Packet` body becomes `Decode` and keeps its statements in their present order.

A free function that converts the packet to bytes would be smaller, but it would leave the dispatch to `Open`, the queue member and the `Pcm` override in both classes. Moving the queue into `TOggLink` itself would go too far the other way. `TVorbisLink` derives from that class too, and it probably has to keep passing the `ogg_packet` itself to its library and reading samples straight from the library's state. It would then carry a queue it has no use for. A middle class fits the two links that really share the pattern and leaves the third alone.

The base cannot test `decoder_`, because that pointer has a different type in each codec. It therefore keeps a private `opened_` flag, set from the result of `Open`. After a successful `Open` the two tests agree, provided that success always leaves `decoder_` set, as it should. They could differ only if `Open` failed after it had stored a decoder and the same link were then given another packet. A false result from `Packet` means that nothing more of the stream can be decoded, so the caller probably discards the link at that point. That is the one assumption I would check before relying on the flag.

Take an Opus stream whose first packet has `bytes` equal to 0. Today `size` is 0, `decoder_` is null, and `Open` returns false because 0 is less than 19, so `Packet` returns false. With the base class, `opened_` is false, `Open` receives the same size of 0 and returns false, and `Packet` passes that on. If the first packet is a valid header instead, the second one reaches the `tagsSeen_` check under both arrangements, sets the flag and returns true without producing samples.

For FLAC, take a 40-byte second packet that starts with 0x04, as a comment block would. Today `decoder_` is set, so control reaches the sync code test, where `p[0]` is not 0xFF, and `Packet` returns true. Under the new arrangement `opened_` is true, `Decode` receives the same pointer and the size 40, and the same test returns true. The 51-byte minimum in the FLAC `Open`, which is 9 plus 4 plus 38, also still applies to the first packet.

Access and lifetime need some care. `queue_` has to be protected rather than private, since each codec fills it, and any static callback that reaches it through a `TFlacLink` pointer can still do so. The base members are destroyed after the body of the derived destructor has run, so the queue still exists while either decoder is being released, as it does today. `Open` and `Decode` are private in the derived classes, because only the base calls them.

Since this should not alter behaviour, tests should pin down the output through `MakeOggDecoder`. Useful cases are an Opus stream and a FLAC stream compared sample by sample along with their `TPcmFormat`, a chain that moves from one codec to the other, and a first packet that is too short to open. A FLAC stream with a comment packet before its first frame would cover the path where a later packet yields no samples.

@@ -129,21 +129,46 @@
   bool synthesis_ = false;
 };
 
+// A link whose codec reads each packet as plain bytes: the first one opens the decoder, and the
+// samples of the later ones wait in queue_ until they are taken.
+class TQueuedLink : public TOggLink {
+ public:
+  bool Packet(ogg_packet* packet) final {
+    const std::uint8_t* p = packet->packet;
+    const auto size = static_cast<std::size_t>(std::max<long>(packet->bytes, 0));
+    if (opened_) return Decode(p, size);
+    opened_ = Open(p, size);
+    return opened_;
+  }
+  bool Pcm(std::vector<std::int16_t>* pcm, TPcmFormat* format) final {
+    return queue_.Take(pcm, format);
+  }
+
+ protected:
+  TPcmQueue queue_;
+
+ private:
+  // Starts the decoder from the first packet; false when it cannot.
+  virtual bool Open(const std::uint8_t* p, std::size_t size) = 0;
+  // Decodes a later packet into queue_; false as for Packet.
+  virtual bool Decode(const std::uint8_t* p, std::size_t size) = 0;
+
+  bool opened_ = false;
+};
+
 // Opus always decodes at 48 kHz, whatever rate its source had.
 constexpr long kOpusRate = 48000;
 // The longest an Opus packet plays: 120 ms.
 constexpr int kMaxOpusFrames = 5760;
 
-class TOpusLink final : public TOggLink {
+class TOpusLink final : public TQueuedLink {
  public:
   ~TOpusLink() override {
     if (decoder_) opus_multistream_decoder_destroy(decoder_);
   }
 
-  bool Packet(ogg_packet* packet) override {
-    const std::uint8_t* p = packet->packet;
-    const auto size = static_cast<std::size_t>(std::max<long>(packet->bytes, 0));
-    if (!decoder_) return Open(p, size);
+ private:
+  bool Decode(const std::uint8_t* p, std::size_t size) override {
     if (!tagsSeen_) {  // the comment header, which the samples do not need
       tagsSeen_ = true;
       return true;
@@ -165,15 +190,10 @@
     return true;
   }
 
-  bool Pcm(std::vector<std::int16_t>* pcm, TPcmFormat* format) override {
-    return queue_.Take(pcm, format);
-  }
-
- private:
   // The identification header: version 0.x, the channels, the pre-skip, the output gain and
   // the channel mapping (family 0: mono or stereo in one stream; family 1: up to 8 channels in
   // the order Vorbis uses).
-  bool Open(const std::uint8_t* p, std::size_t size) {
+  bool Open(const std::uint8_t* p, std::size_t size) override {
     if (size < 19 || std::memcmp(p, "OpusHead", 8) != 0 || (p[8] >> 4) != 0) return false;
     const int channels = p[9];
     const int family = p[18];
@@ -213,22 +233,19 @@
   int channels_ = 0;
   int preSkip_ = 0;
   std::vector<opus_int16> buffer_;
-  TPcmQueue queue_;
 };
 
 // Each Ogg packet of FLAC audio holds one whole frame, so libFLAC's own decoder is handed one
 // packet at a time and flushed after it: damage in one packet cannot reach into the next, and
 // the decoder never waits for bytes that have not come.
-class TFlacLink final : public TOggLink {
+class TFlacLink final : public TQueuedLink {
  public:
   ~TFlacLink() override {
     if (decoder_) FLAC__stream_decoder_delete(decoder_);
   }
 
-  bool Packet(ogg_packet* packet) override {
-    const std::uint8_t* p = packet->packet;
-    const auto size = static_cast<std::size_t>(std::max<long>(packet->bytes, 0));
-    if (!decoder_) return Open(p, size);
+ private:
+  bool Decode(const std::uint8_t* p, std::size_t size) override {
     // Metadata after the stream information (comments, pictures) is of no use to the samples;
     // a frame opens with its sync code.
     if (size < 2 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return true;
@@ -239,14 +256,9 @@
     return FLAC__stream_decoder_flush(decoder_);
   }
 
-  bool Pcm(std::vector<std::int16_t>* pcm, TPcmFormat* format) override {
-    return queue_.Take(pcm, format);
-  }
-
- private:
   // The first packet: 0x7F "FLAC", mapping version 1.x, a count of header packets, then the
   // native signature and its STREAMINFO block.
-  bool Open(const std::uint8_t* p, std::size_t size) {
+  bool Open(const std::uint8_t* p, std::size_t size) override {
     constexpr std::size_t kSignature = 9;
     constexpr std::size_t kStreamInfo = 4 + 34;
     if (size < kSignature + 4 + kStreamInfo ||
@@ -312,7 +324,6 @@
   FLAC__StreamDecoder* decoder_ = nullptr;
   std::vector<std::uint8_t> input_;
   std::size_t inputAt_ = 0;
-  TPcmQueue queue_;
 };
 
 std::unique_ptr<TOggLink> MakeOggLink(TOggCodec codec) {
